AutomationDriver.cpp spells out several of its rules more than once. Run reports a failed command in two separate handlers, one for the script lines and one for the settling at the end. The rounding of seconds to frames stands in both the wait command and FramesFor, the step length is computed in both RunFrames and Settle, and PrintText escapes stray bytes separately for each kind of text component. Copies like these can drift apart unnoticed. Please state each of these rules once. Messages, exit codes, frame counts and printed reports must stay exactly as they are.

I start with Run, because its control flow is the hardest to follow. The loop has a try block inside it, with one handler for AutomationScriptError and one for AutomationFailure. After the loop, a second try block surrounds Settle and has its own AutomationFailure handler. Both AutomationFailure handlers print the message and copy failure.exitCode. They differ only in the prefix, which is "script line N" in the first and "end of script" in the second.

That split also forces extra state checks. Each handler in the loop has to break, and the settling afterwards has to test both exitCode == Done and !stopped to find out how the loop ended. The reader must combine the breaks and the two conditions to see that the final settling happens only after a script that ran through without a failure or a stop.

A single try block around the loop and the final settling expresses that directly. A failure leaves the block at once, so the settling is skipped without any test of the exit code. Only the stopped flag remains, and it becomes part of the loop condition. The prefix moves into a string called place, which is set before each line is parsed and again before the final Settle.

The order of the loop condition matters. I test !stopped before std::getline, so that no further line is read from the script after a stop. The present break has the same effect. A blank or comment line gives an empty optional, so the assignment to stopped yields false and the loop goes on, as it does today.

The two handlers have to stay separate, because they print different things. A bad line is followed by the text of the line itself and gives BadCommand, whereas a failed command prints only its message and carries its own code. The line variable is declared outside the try block, so the script error handler can still quote it.

Take a script whose second line is malformed. Today the inner handler prints "script line 2: ", the error text, ": " and the line, and then breaks with BadCommand, so the exit code test skips the settling. In the new form, place holds "script line 2" when Parse throws, the handler prints the same characters, and the settling is never reached. If the final Settle fails instead, place holds "end of script" and the output again matches.

The wider try block has one theoretical consequence: an AutomationScriptError thrown from the final Settle would now be caught instead of escaping. Settle itself throws AutomationFailure, and the script error belongs to parsing a line, so I do not expect that case to arise. Any other exception type still passes through Run uncaught, as it does now.

Next come the time conversions. The Wait case and FramesFor contain the same expression, a product of seconds and framesPerSecond passed through std::lround and cast to int. The only real difference is that FramesFor raises the result to at least 1. With the shared rounding in NearestFrames, that minimum is all FramesFor itself has to say, and the Wait case calls the rounding directly.

It would be tempting to let Wait call FramesFor, but that would change scripts. At 60 frames a second, a wait of 0.005 s is 0.3 of a frame and rounds to 0, so no frame runs today. FramesFor would turn that into 1. With NearestFrames the wait still gives 0, while FramesFor still gives 1 for the same time. For 0.1 s both give 6, before and after.

RunFrames and Settle each compute the step as 1.0f divided by framesPerSecond. These two values have to agree, because both are the length of a frame handed to the scene, and Settle also uses its step when asking whether work is pending. FrameStep holds that division. The arithmetic and the float type are untouched, so simulated time advances by exactly the same amount.

PrintText is the third case. Its chain looks for an InputField, then a Text, then a WorldText, and each branch repeats the assignment to report["text"] with Engine::Utf8::EscapeStrayBytes around it. Another kind of label would need the escaping copied again, and forgetting it would make report.dump() throw on a stray byte. I separate finding the text from reporting it: ShownText returns a pointer to the text or null, and PrintText escapes it in one place.

Returning a pointer is safe here. InputField::GetText, Text::GetText and WorldText::Text all return references to strings owned by their components, and no frame runs between the lookup and the escaping. I prefer null to an empty string, because an object with an empty label must print "" while an object without any text component must print null. For an input field holding "ab" followed by the byte 0x80, the report carries ab\x80 as escaped text both before and after.

The new functions are free functions in the unnamed namespace, next to KeyNamed. Making them members would mean changing AutomationDriver.h for helpers that no other file needs. They take what they use as arguments, so NearestFrames and FrameStep receive the frame rate and ShownText receives the object. The comments about rounding and about the input field winning over a label move to the functions that now hold those rules.

The existing settle test already passes a script to Run and looks at the exit code and the error stream, so it guards part of this. Further tests should pin down the exact prefix for a failing line and for a failing end of script, and that a stop leaves later lines unread. They should also cover a wait of 0.005 s running no frame at 60 frames a second, and the difference between an empty label and no label in a printed report.

@@ -45,6 +45,32 @@
     return Engine::Input::DigitKey(name[0] - '0');
 }
 
+// The simulated time one frame takes, in seconds.
+float FrameStep(int framesPerSecond) {
+    return 1.0f / static_cast<float>(framesPerSecond);
+}
+
+// Rounds to the nearest frame, which may give none: at 60 frames a second 0.5 s is 30 frames, but
+// 0.005 s is 0.
+int NearestFrames(float seconds, int framesPerSecond) {
+    return static_cast<int>(std::lround(seconds * static_cast<float>(framesPerSecond)));
+}
+
+// The text the object shows, as it is stored, or null when it has no text component. The input
+// field is asked first, so its own text wins over a label below it.
+const std::string* ShownText(const Engine::SceneObject& object) {
+    if (const auto* field = object.GetComponent<Engine::InputField>()) {
+        return &field->GetText();
+    }
+    if (const auto* text = object.GetComponentInChildren<Engine::Text>(true)) {
+        return &text->GetText();
+    }
+    if (const auto* label = object.GetComponentInChildren<Engine::WorldText>(true)) {
+        return &label->Text();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A rate of zero or less falls back to DEFAULT_FPS, because the step length is later computed by
@@ -59,34 +85,27 @@
     int lineNumber = 0;
     int exitCode = Done;
     bool stopped = false;
-    while (std::getline(script, line)) {
-        ++lineNumber;
-        try {
+    // Where the script stands, as a message about a failure names it.
+    std::string place;
+    try {
+        while (!stopped && std::getline(script, line)) {
+            place = "script line " + std::to_string(++lineNumber);
             std::optional<AutomationCommand> command = AutomationCommand::Parse(line);
             // Stop comes from `quit`, which has already settled, or from the application asking to
             // quit; either way the settling after the loop is skipped.
-            if (command && Execute(*command) == Flow::Stop) {
-                stopped = true;
-                break;
-            }
-        } catch (const AutomationScriptError& error) {
-            err << "script line " << lineNumber << ": " << error.what() << ": " << line << "\n";
-            exitCode = BadCommand;
-            break;
-        } catch (const AutomationFailure& failure) {
-            err << "script line " << lineNumber << ": " << failure.what() << "\n";
-            exitCode = failure.exitCode;
-            break;
-        }
-    }
-    if (exitCode == Done && !stopped) {
-        // The end of a script settles, as `quit` does.
-        try {
+            stopped = command && Execute(*command) == Flow::Stop;
+        }
+        if (!stopped) {
+            // The end of a script settles, as `quit` does.
+            place = "end of script";
             Settle();
-        } catch (const AutomationFailure& failure) {
-            err << "end of script: " << failure.what() << "\n";
-            exitCode = failure.exitCode;
-        }
+        }
+    } catch (const AutomationScriptError& error) {
+        err << place << ": " << error.what() << ": " << line << "\n";
+        exitCode = BadCommand;
+    } catch (const AutomationFailure& failure) {
+        err << place << ": " << failure.what() << "\n";
+        exitCode = failure.exitCode;
     }
     // Reached after a reported error too, so the scene still gets its hooks when a script breaks
     // off.
@@ -105,9 +124,8 @@
         RunFrames(command.frames);
         break;
     case Kind::Wait:
-        // Rounds to the nearest frame and, unlike FramesFor, may give none: at 60 frames a second
-        // 0.5 s is 30 frames, but 0.005 s is 0.
-        RunFrames(static_cast<int>(std::lround(command.seconds * static_cast<float>(framesPerSecond))));
+        // Unlike FramesFor this may give none, so a very short wait runs no frame.
+        RunFrames(NearestFrames(command.seconds, framesPerSecond));
         break;
     case Kind::Tap: {
         auto button = Engine::UiQueries::FindTopmostButton(scene, command.name);
@@ -195,7 +213,7 @@
 // Ends early once the application asks to quit, so fewer frames than count may run. A count of
 // zero or less does nothing.
 void AutomationDriver::RunFrames(int count) {
-    const float step = 1.0f / static_cast<float>(framesPerSecond);
+    const float step = FrameStep(framesPerSecond);
     for (int i = 0; i < count && !scene.App().QuitRequested(); ++i) {
         scene.RunFrame(step);
     }
@@ -204,7 +222,7 @@
 // Never less than one frame, so a press is seen even with a time of 0. At 60 frames a second 0.1 s
 // gives 6.
 int AutomationDriver::FramesFor(float seconds) const {
-    return std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(framesPerSecond))));
+    return std::max(1, NearestFrames(seconds, framesPerSecond));
 }
 
 // Takes the scene's own coordinates, without the flip that Touch needs. Press and release each get
@@ -217,21 +235,17 @@
 }
 
 // An unknown name is reported, not treated as a failure: "text" stays null and "active" is left
-// out. An object without any text component also prints null, but with "active". The input field
-// is asked first, so its own text wins over a label below it.
+// out. An object without any text component also prints null, but with "active".
 void AutomationDriver::PrintText(const std::string& name) {
     nlohmann::ordered_json report;
     report["name"] = name;
     report["text"] = nullptr;
     if (Engine::SceneObject* object = scene.FindObjectNamed(name)) {
         report["active"] = object->ActiveInHierarchy();
-        // Typed or loaded text may hold stray bytes; they are printed as \xHH rather than failing.
-        if (auto* field = object->GetComponent<Engine::InputField>()) {
-            report["text"] = Engine::Utf8::EscapeStrayBytes(field->GetText());
-        } else if (auto* text = object->GetComponentInChildren<Engine::Text>(true)) {
-            report["text"] = Engine::Utf8::EscapeStrayBytes(text->GetText());
-        } else if (auto* label = object->GetComponentInChildren<Engine::WorldText>(true)) {
-            report["text"] = Engine::Utf8::EscapeStrayBytes(label->Text());
+        if (const std::string* shown = ShownText(*object)) {
+            // Typed or loaded text may hold stray bytes; they are printed as \xHH rather than
+            // failing.
+            report["text"] = Engine::Utf8::EscapeStrayBytes(*shown);
         }
     }
     out << report.dump() << "\n";
@@ -261,7 +275,7 @@
 // Returns without running a frame when nothing is pending. The limit is checked between frames, so
 // one long frame can overrun it.
 void AutomationDriver::Settle() {
-    const float step = 1.0f / static_cast<float>(framesPerSecond);
+    const float step = FrameStep(framesPerSecond);
     Engine::MainThreadDispatcher& dispatcher = scene.Dispatcher();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(settleLimitSeconds);
